A background image is always stretched as a whole over its target rectangle. A small skin image with rounded corners or a frame therefore looks distorted on any control of different proportions, and skins need a separate image for each size.

Let the description carry corner='left,top,right,bottom' next to res= and dest=, giving border widths in image pixels. Those borders should keep their size while the rest of the image stretches. When corner is missing, malformed or negative, or leaves no middle in the image or in the target, the image should be stretched as it is today.

On a paint event the filter parses the description into a file and a dest, loads the pixmap and calls `painter.drawPixmap` with a target rectangle and the pixmap. The target is `placement.dest` when that is valid and `widget->rect()` otherwise. That overload maps the full pixmap onto the target, so whenever the two sizes differ, each pixel of the image is scaled by the same horizontal and vertical factors. A flat texture survives that, but a frame or a rounded corner does not.

Take an image of 20 by 20 pixels whose rounded corners occupy 6 by 6 pixels, painted on a control of 200 by 30. The horizontal factor is 10 and the vertical factor is 1.5, so each corner comes out 60 pixels wide and 9 high. The skin author can only supply an image for each control size, because dest decides where the image goes and has no say in how it is stretched.

The usual remedy is to divide the image into nine areas by four border widths. The corners are copied at their own size, the top and bottom edges stretch horizontally, the left and right edges stretch vertically, and the middle stretches in both directions. I want to give those widths in the same description string, as a `corner` attribute with four numbers in the order left, top, right, bottom. That matches the order dest already uses, although the numbers are widths here and not coordinates.

I do not need to write the nine draws myself. The widgets library has `qDrawBorderPixmap`, which takes a painter, a target rectangle, margins and a pixmap, and uses the same margins for the image and the target. That is the behaviour I want: a border of 6 image pixels covers 6 units on the control. It needs the `qdrawutil.h` header, and `QMargins` is the natural type for the four widths.

The next question is where the parsed value lives. `BkImagePlacement` is declared in a header and has just two fields, a file and a dest, and a test of the controls reads the result of `ParseBkImage` directly. The painter alone needs the borders, so I keep them out of that struct and read them with a separate `ParseCorner` inside the anonymous namespace. The paint handler fetches the property once into `text` and gives the same string to both parsers, so placement and borders always come from the same description.

Dest and corner have the same textual shape, a quoted list of four whole numbers. The present code for dest checks the number of parts, converts each part into its own variable, and tests four flags together. Copying that for corner would leave two places to keep consistent, so I move the common part into `ReadFourNumbers`. It takes the text and the attribute's regular expression, fills an array, and reports whether all four numbers were read. The dest code then keeps just its own rule, that right is greater than left and bottom greater than top.

That move must not alter dest. With dest='2,3,12,8' the present lines build a rectangle from (2,3) to (11,7), and the array version builds the same one from its four values. With dest='5,6,x,24' the third conversion fails and dest stays invalid, as it does now. The same goes for dest='1,2,3', which has three parts, and for dest='35,6,5,24', where right is less than left. Each part is still trimmed before conversion, so spaces around the commas remain acceptable.

A corner value can be wrong in more ways than its syntax. `ParseCorner` returns null margins when the attribute is missing or unreadable, and also when any of the four numbers is negative, since a negative border width has no meaning here. Zero is allowed for individual sides. A horizontal bar can use corner='6,0,6,0' to protect its two ends while everything between them stretches. Four zeros give null margins, which lead to plain stretching, and that is also what four empty borders amount to.

Readable widths may still not fit. If left and right together use up the image's width, there is no middle column to stretch, and the space between the two borders on the control would stay unpainted. If the control is too small, the borders would overlap in the target. `Draw` therefore requires that at least one pixel remains between opposite borders, in both directions, for the pixmap and for the target. If either check fails, it calls `drawPixmap` with the target and the pixmap, as the paint handler does today. I write the comparison as left against width minus right, so a very large number in a description cannot overflow a sum.

With corner='6,6,6,6' in the example above, 6 is less than 20 minus 6 for the image, and less than 200 minus 6 and 30 minus 6 for the target. The corners are drawn 6 by 6, and the 8 by 8 middle of the image covers 188 by 18. On a control of 10 by 30 the horizontal check compares 6 with 4 and fails, so the whole image is squeezed as before. I considered shrinking the borders in proportion there, but that adds arithmetic for controls too small to show a proper frame anyway.

A description that already contains a readable `corner` attribute is drawn with it ignored today, and it will change its look once the attribute takes effect. That is the intended meaning, though it is worth searching the layouts for such text. Descriptions without the attribute reach `drawPixmap` with the same two arguments as now. The attribute only matters beside a res attribute, because a description without one probably ends up entirely as a file name through the early return in `ParseBkImage`.

The dest cases above should remain pinned by tests, since that parsing code is being rearranged. For the new behaviour, a test could render a control with a small image whose border colour differs from its middle, then check pixels just inside and just outside the border width. A second case with a target narrower than its two borders should compare equal to the rendering without `corner`, and so should a corner value with a negative number or with three parts.

@@ -2,18 +2,21 @@
  * Draws a skin image behind any control that has one. SetBkImage stores the description text in a
  * dynamic property on the widget and hooks one shared event filter onto it. On each paint that
  * filter parses the property again with ParseBkImage, loads the file through the skin folder and
- * the pixmap cache, and draws it before the widget paints itself. Clearing the text unhooks the
- * filter, so controls without an image are left alone.
+ * the pixmap cache, and draws it before the widget paints itself. A corner attribute in the text
+ * keeps the borders of the image at their own size while its middle stretches. Clearing the text
+ * unhooks the filter, so controls without an image are left alone.
  */
 #include "ui/bk_image.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
+#include <qdrawutil.h>
 
 #include "ui/skin_reading.h"
 #include "ui/ui_application.h"
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr const char* kBkImageProperty = "bkImage";
+
+// Reads an attribute of the form name='a,b,c,d' into numbers. False when the attribute is missing,
+// has other than four parts, or has a part that is not a whole number; numbers may then be partly
+// filled.
+bool ReadFourNumbers(const QString& text, const QRegularExpression& attribute, int (&numbers)[4]) {
+    const auto match = attribute.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QStringList parts = match.captured(1).split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Example: "res='skins/x.png' corner='6,4,6,4'" keeps 6 image pixels at the left and right and 4
+// at the top and bottom unstretched. Null margins when corner is missing, cannot be read or has a
+// negative number.
+QMargins ParseCorner(const QString& text) {
+    static const QRegularExpression corner(QStringLiteral("corner\\s*=\\s*'([^']*)'"));
+    int widths[4] = {};
+    if (!ReadFourNumbers(text, corner, widths) || widths[0] < 0 || widths[1] < 0 ||
+        widths[2] < 0 || widths[3] < 0) {
+        return {};
+    }
+    return QMargins(widths[0], widths[1], widths[2], widths[3]);
+}
 
 // Draws the image under the control's own painting, so a label's text stays on top.
 class BkImagePainter final : public QObject {
@@ -40,18 +78,35 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             auto* widget = static_cast<QWidget*>(watched);
-            const BkImagePlacement placement = ParseBkImage(BkImageOf(widget));
+            const QString text = BkImageOf(widget);
+            const BkImagePlacement placement = ParseBkImage(text);
             const QPixmap pixmap = Load(placement.file);
             if (!pixmap.isNull()) {
                 QPainter painter(widget);
-                painter.drawPixmap(placement.dest.isValid() ? placement.dest : widget->rect(),
-                                   pixmap);
+                Draw(painter, placement.dest.isValid() ? placement.dest : widget->rect(), pixmap,
+                     ParseCorner(text));
             }
         }
         return false;
     }
 
 private:
+    // With corner widths, the four corners keep their size, the edges stretch along their length
+    // and the middle stretches both ways. Without them, or when they leave no middle in the image
+    // or in the target, the image is stretched as a whole.
+    static void Draw(QPainter& painter, const QRect& target, const QPixmap& pixmap,
+                     const QMargins& corner) {
+        const auto leavesMiddle = [&corner](const QSize& size) {
+            return corner.left() < size.width() - corner.right() &&
+                   corner.top() < size.height() - corner.bottom();
+        };
+        if (corner.isNull() || !leavesMiddle(pixmap.size()) || !leavesMiddle(target.size())) {
+            painter.drawPixmap(target, pixmap);
+        } else {
+            qDrawBorderPixmap(&painter, target, corner, pixmap);
+        }
+    }
+
     static QPixmap Load(const QString& file) {
         if (file.isEmpty()) {
             return {};
@@ -86,19 +141,9 @@
         return placement;
     }
     placement.file = resMatch.captured(1).trimmed();
-    const auto destMatch = dest.match(text);
-    if (destMatch.hasMatch()) {
-        const QStringList parts = destMatch.captured(1).split(QLatin1Char(','));
-        if (parts.size() == 4) {
-            bool ok[4] = {};
-            const int left = parts[0].trimmed().toInt(&ok[0]);
-            const int top = parts[1].trimmed().toInt(&ok[1]);
-            const int right = parts[2].trimmed().toInt(&ok[2]);
-            const int bottom = parts[3].trimmed().toInt(&ok[3]);
-            if (ok[0] && ok[1] && ok[2] && ok[3] && right > left && bottom > top) {
-                placement.dest = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-            }
-        }
+    int edges[4] = {};
+    if (ReadFourNumbers(text, dest, edges) && edges[2] > edges[0] && edges[3] > edges[1]) {
+        placement.dest = QRect(QPoint(edges[0], edges[1]), QPoint(edges[2] - 1, edges[3] - 1));
     }
     return placement;
 }
